The dungeon expedition tests begin a goal case on either the first or the last floor and stop at the first floor end. None follows a party down through the middle floor to the last, loses on a deeper floor, or checks that two dungeons keep their progress apart. The holds, the floor clock and fallen members are each tried in a single arrangement.

Please extend the tests to cover these longer and varied expeditions, keeping every present check. Mistakes in what one floor hands to the next would otherwise go unnoticed. The flow itself must not change.

The tests that set goalReached after entering a floor enter the cave at index 0 or at index 2, run ten steps and read the result. ClearingAFloorLeadsToTheNext ends once floor index 1 has been entered, and TheLastFloorCompletesTheExpedition jumps straight to index 2. The floor in between is therefore reached but its end is never played, and nothing checks a floor that was entered by the flow itself and then cleared.

That matters because the flow keeps state across floors: the step count, the goal flag, the floor index, the progress variable and the party. A single transition shows that the state is right once. A second transition shows that what the first one left behind is still usable, and that is where a leftover would do harm.

The arrangement is also written out each time: EnterDungeonFloor, screen_.said.clear(), goalReached = true, Run(10). Longer tests would repeat those lines several times over. I put them into two fixture helpers, StartFloor and ClearFloor, and let the present tests use them where they fit. StartFloor makes the same two calls in the same order. ClearFloor sets the flag and runs ten steps. In the last-floor test the monster is now added after said is cleared instead of before, which makes no difference, because adding to temporaryUnits tells the screen nothing.

ClearFloor has one condition: the steps counted before it must be a multiple of ten, so that its last step is the end test. Run already notes that the flow keeps the count. A floor that ends does so on a tenth step, so consecutive calls meet this condition whether or not entering a floor resets the count. I state it in the helper's comment, since a test that runs five steps first would otherwise puzzle its author.

The main new case walks the cave from index 0 to the end. Today, clearing index 0 gives the progress 1, the builds "cave 0" and "cave 1", and the notice for B 1 階. The new test repeats those expectations and then clears index 1. There it expects the notice for B 2 階, the progress 2, a second RemoveFloorObjects call and the build "cave 2". The third clearing must give the progress 3 and the completion dialog, with no fourth build.

I give the hero one living companion in that walk. The present party test always has one fallen member, so it does not show that a party without losses stays whole. Checking hero_->members after each transition costs one line and covers exactly that.

For the last floor I check only the final dialog, as the present test does with said.back(). The line before it is probably the usual cleared notice, but no present check establishes it for the last floor, and I do not want the new test to rest on a guess.

Progress is stored under "@dun_" plus the dungeon's name, yet the fixture defines only the cave. A fixed variable name would pass every check made so far. I add a second dungeon, mine, with max = 1, to the script that LoadCave reads. With @dun_cave set to 2, clearing mine at index 0 must store 1 for mine and leave 2 for the cave. Clearing the cave at index 2 afterwards must store 3 and leave mine at 1. A dungeon of one floor also makes index 0 both the first and the last floor, so there must be a single build for it.

I leave the texts of mine's dialogs unchecked. In the cave's texts the word 洞窟 is both the dungeon's name and an ordinary word for a cave, so the present expectations do not tell which one the flow writes. The progress and the build list are enough for what this case is about.

Failure needs care. The present test stores 2, fails at index 0 and expects 2, which proves only that the value is not lowered. It does not say whether failing at index 1 with a smaller stored value may raise it. In the table of failures I therefore store 3, the cave's highest value, and expect 3 at each of the three indexes, for a defeated party and for a clock at 0. Where a party clears index 0 and then falls on index 1, I check that the progress is at least 1. That is the property the test name promises, and it does not invent a stricter rule.

The hold test has one sequence: nine free steps, five under a dialog, five under a message, then one more. I keep it and add a table of holds that begin after 0, 5 or 9 counted steps, under a dialog, a message or both. Take the row with 9 steps and a dialog. The thirty held steps count for nothing and no free steps are left to run before the last one, so the next single step is the tenth and tells that the floor is cleared. With a hold from step 0, nine free steps must still stay silent after it.

The same hold should stop the clock, because the end test is what ticks it. The present clock test runs 25 free steps and sees 300 become 298. The new one runs 15 steps to reach 299, holds for thirty steps under a dialog and thirty under a message, and expects 299 throughout. Four more steps bring the count to 19 and change nothing, and the fifth brings it to 298. If held steps were counted, the sixty of them would have taken six more.

For fallen members the present case has one dead unit at the front of the list. I add a party of four in which the two middle members die on the first floor. Neighbouring entries are the usual place for a removal loop to skip one. The survivors must keep their order, and when the last of them falls on the next floor, only the first member must remain. I copy the ids before any floor ends, because a fallen unit's record is deleted and its pointer must not be read afterwards.

I considered one shared log for the two recording fakes, Screen and Floors, which would also pin the order between building, removing and telling. That order is not established by any present check, so it would tie the tests to a detail nobody has asked for. Separate records with counts per floor are sufficient. No existing expectation is removed or weakened, and the fixture's opening comment has to mention both dungeons and the helpers, since it describes how a test is put together.

@@ -23,8 +23,9 @@
 
 // Runs GameEvent's dungeon expedition without graphics or a real battle: small fakes answer the
 // flow's questions and record what it asks for. The fixture wires them into the flow, LoadCave
-// supplies a dungeon and a hero, EnterDungeonFloor begins a floor, and Run steps the battle until
-// the end test can fire. A test sets the outcome beforehand (goalReached, partyDefeated,
+// supplies two dungeons and a hero, StartFloor begins a floor, and Run steps the battle until the
+// end test can fire; ClearFloor does so with the goal reached, once for each floor of a longer
+// expedition. A test sets any other outcome beforehand (goalReached, partyDefeated,
 // remaining) and then reads the recorded dialogs, the built floors and the progress variable. Game
 // text is CP932, so the fixture converts at both edges and the expectations stay in UTF-8.
 class Manager : public GameMngBase {
@@ -120,10 +121,15 @@
   }
   void LoadCave() {
     // With max = 3 the floor indexes run from 0 to 2, and clearing index 2 ends the expedition.
+    // The mine has the one floor, which is its first and its last.
     Load(R"(
 dungeon cave {
   name = 洞窟
   max = 3
+}
+dungeon mine {
+  name = 坑道
+  max = 1
 }
 class soldier {
 }
@@ -141,6 +147,24 @@
     // so Run(9) followed by Run(1) reaches the tenth step.
     flow_.battleRunning = true;
     for (std::int32_t i = 0; i < steps; ++i) flow_.UpdateDungeonBattle();
+  }
+  // Enters the floor and forgets what its entry told, so that a test reads only what follows.
+  void StartFloor(const std::string& dungeon, std::int32_t index) {
+    flow_.EnterDungeonFloor(dungeon, index);
+    screen_.said.clear();
+  }
+  // The party reaches the exit, and the end test of the tenth step ends the floor. The steps
+  // counted before must be a multiple of ten, as they are after a floor that ended.
+  void ClearFloor() {
+    flow_.dungeon.goalReached = true;
+    Run(10);
+  }
+  std::int32_t Progress(const std::string& dungeon) {
+    return data_.GetVar("@dun_" + dungeon).number;
+  }
+  // What the screen records for a cleared floor that has no name of its own.
+  static std::string ClearedNotice(std::int32_t index) {
+    return "dialog /1/100 B " + std::to_string(index + 1) + " 階をクリアしました";
   }
   std::string Name(std::int32_t index) {
     return platform::Cp932ToUtf8(GetDungeonFloorName(data_, "d", index));
@@ -231,8 +255,7 @@
 
 TEST_F(DungeonExpeditionTest, TheEndTestWaitsForDialogsAndRunsEveryTenthStep) {
   LoadCave();
-  flow_.EnterDungeonFloor("cave", 0);
-  screen_.said.clear();
+  StartFloor("cave", 0);
   flow_.dungeon.goalReached = true;
   // Nine steps are counted here. The two held runs of five add none, so the single step at the end
   // is the tenth and the first to test the goal.
@@ -250,12 +273,47 @@
   EXPECT_EQ(screen_.said[0], "dialog /1/100 B 1 階をクリアしました");
 }
 
+// Wherever a hold begins and whatever causes it, ten free steps lead to the end test.
+TEST_F(DungeonExpeditionTest, AHoldAtAnyStepOnlyDelaysTheEndTest) {
+  LoadCave();
+  struct Case {
+    std::int32_t before;  // free steps ahead of the hold
+    bool dialog;
+    bool message;
+  } cases[] = {
+      {0, true, false},
+      {0, false, true},
+      {5, true, true},
+      {9, true, false},
+      {9, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + (c.dialog ? " dialog" : "") +
+                 (c.message ? " message" : ""));
+    StartFloor("cave", 0);
+    flow_.dungeon.goalReached = true;
+    Run(c.before);
+    screen_.pending = c.dialog;
+    flow_.messageWait = c.message;
+    // Long enough for three end tests if the steps were counted.
+    Run(30);
+    EXPECT_TRUE(screen_.said.empty());
+    EXPECT_EQ(flow_.dungeon.FloorNumber(), 1);
+    screen_.pending = false;
+    flow_.messageWait = false;
+    Run(9 - c.before);
+    EXPECT_TRUE(screen_.said.empty());
+    Run(1);
+    ASSERT_FALSE(screen_.said.empty());
+    EXPECT_EQ(screen_.said[0], ClearedNotice(0));
+    EXPECT_EQ(flow_.dungeon.FloorNumber(), 2);
+  }
+}
+
 TEST_F(DungeonExpeditionTest, ClearingAFloorLeadsToTheNext) {
   LoadCave();
-  flow_.EnterDungeonFloor("cave", 0);
-  screen_.said.clear();
-  flow_.dungeon.goalReached = true;
-  Run(10);
+  StartFloor("cave", 0);
+  ClearFloor();
   EXPECT_FALSE(flow_.battleRunning);
   // The progress is the number of the cleared floor: index 0 stores 1.
   EXPECT_EQ(data_.GetVar("@dun_cave").number, 1);
@@ -278,11 +336,9 @@
   // Copied because clearing the last floor deletes the unit, and its id is still needed for the
   // lookup afterwards.
   const std::string monsterId = monster->id;
-  flow_.EnterDungeonFloor("cave", 2);
+  StartFloor("cave", 2);
   flow_.temporaryUnits.push_back(monster);
-  screen_.said.clear();
-  flow_.dungeon.goalReached = true;
-  Run(10);
+  ClearFloor();
   EXPECT_EQ(data_.GetVar("@dun_cave").number, 3);
   EXPECT_EQ(screen_.said.back(), "dialog /1/500/hero/army 洞窟の全フロアを踏破しました$帰還します");
   EXPECT_FALSE(flow_.dungeon.floorMapSet);
@@ -292,11 +348,85 @@
   EXPECT_EQ(data_.FindUnit(monsterId), nullptr);
 }
 
+// One expedition from the first floor to the last: each floor after the first is entered by the
+// flow itself, with whatever the floor before left behind.
+TEST_F(DungeonExpeditionTest, AnExpeditionRunsFromTheFirstFloorToTheLast) {
+  LoadCave();
+  UnitData* companion = data_.CreateUnit("hero", nullptr, false);
+  const std::vector<std::string> party{companion->id};
+  hero_->members = party;
+  StartFloor("cave", 0);
+  for (std::int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(flow_.dungeon.FloorNumber(), index + 1);
+    ClearFloor();
+    EXPECT_EQ(screen_.said, (std::vector<std::string>{
+                                ClearedNotice(index),
+                                "dialog /1/500/hero/army 次のフロアへ進みます",
+                                "fade 2 10",
+                            }));
+    screen_.said.clear();
+    EXPECT_EQ(Progress("cave"), index + 1);
+    EXPECT_EQ(floors_.removed, index + 1);
+    // The next floor waits for its battle with the same party.
+    EXPECT_FALSE(flow_.battleRunning);
+    EXPECT_FALSE(flow_.dungeon.goalReached);
+    EXPECT_TRUE(flow_.dungeon.floorMapSet);
+    EXPECT_EQ(flow_.dungeon.floorMap, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(flow_.dungeon.party, hero_->id);
+    // Nobody fell, so nobody leaves.
+    EXPECT_EQ(hero_->members, party);
+  }
+  EXPECT_EQ(flow_.dungeon.FloorNumber(), 3);
+  ClearFloor();
+  ASSERT_FALSE(screen_.said.empty());
+  EXPECT_EQ(screen_.said.back(), "dialog /1/500/hero/army 洞窟の全フロアを踏破しました$帰還します");
+  EXPECT_EQ(Progress("cave"), 3);
+  EXPECT_FALSE(flow_.battleRunning);
+  EXPECT_FALSE(flow_.dungeon.floorMapSet);
+  EXPECT_EQ(floors_.built, (std::vector<std::string>{"cave 0", "cave 1", "cave 2"}));
+}
+
+TEST_F(DungeonExpeditionTest, EachDungeonKeepsItsOwnProgress) {
+  LoadCave();
+  data_.SetVar("@dun_cave", 2, true);
+  // The mine's first floor is its last, so clearing it ends the expedition.
+  StartFloor("mine", 0);
+  ClearFloor();
+  EXPECT_EQ(Progress("mine"), 1);
+  EXPECT_EQ(Progress("cave"), 2);
+  EXPECT_FALSE(flow_.dungeon.floorMapSet);
+  EXPECT_EQ(floors_.built, std::vector<std::string>{"mine 0"});
+
+  StartFloor("cave", 2);
+  ClearFloor();
+  EXPECT_EQ(Progress("cave"), 3);
+  EXPECT_EQ(Progress("mine"), 1);
+  EXPECT_EQ(floors_.built, (std::vector<std::string>{"mine 0", "cave 2"}));
+}
+
+TEST_F(DungeonExpeditionTest, DefeatAfterAClearedFloorKeepsThatFloorsProgress) {
+  LoadCave();
+  StartFloor("cave", 0);
+  ClearFloor();
+  screen_.said.clear();
+  battle_.partyDefeated = true;
+  Run(10);
+  EXPECT_EQ(screen_.said, (std::vector<std::string>{
+                              "dialog /1/100 全ユニットが撤収しました",
+                              "dialog /1/500//army 探索に失敗しました$洞窟から脱出します",
+                          }));
+  // The first floor's 1 is not taken back.
+  EXPECT_GE(Progress("cave"), 1);
+  EXPECT_FALSE(flow_.battleRunning);
+  EXPECT_FALSE(flow_.dungeon.floorMapSet);
+  EXPECT_EQ(floors_.built, (std::vector<std::string>{"cave 0", "cave 1"}));
+}
+
 TEST_F(DungeonExpeditionTest, DefeatComesBeforeTheGoalAndFailingNeverLowersTheProgress) {
   LoadCave();
   data_.SetVar("@dun_cave", 2, true);
-  flow_.EnterDungeonFloor("cave", 0);
-  screen_.said.clear();
+  StartFloor("cave", 0);
   // Goal and defeat hold at once, and the dialogs must tell the defeat.
   flow_.dungeon.goalReached = true;
   battle_.partyDefeated = true;
@@ -315,14 +445,47 @@
   // none ends the floor.
   battle_.remaining = 2147483647;
   // Entering again clears goalReached, so from here only the clock can end the floor.
-  flow_.EnterDungeonFloor("cave", 0);
-  screen_.said.clear();
+  StartFloor("cave", 0);
   Run(100);
   EXPECT_TRUE(screen_.said.empty());
   battle_.remaining = 0;
   Run(10);
   ASSERT_EQ(screen_.said.size(), 2u);
   EXPECT_EQ(screen_.said[0], "dialog /1/100 時間切れです");
+}
+
+// Both ways to fail end the expedition on whichever floor they happen.
+TEST_F(DungeonExpeditionTest, FailingEndsTheExpeditionOnEveryFloor) {
+  LoadCave();
+  // The whole cave was cleared before; no failure may take that away.
+  data_.SetVar("@dun_cave", 3, true);
+  struct Case {
+    bool defeated;
+    std::int32_t remaining;
+    const char* told;
+  } cases[] = {
+      {true, 100, "dialog /1/100 全ユニットが撤収しました"},
+      {false, 0, "dialog /1/100 時間切れです"},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(c.told) + " " + std::to_string(index));
+      floors_.built.clear();
+      battle_.partyDefeated = c.defeated;
+      battle_.remaining = c.remaining;
+      StartFloor("cave", index);
+      Run(9);
+      EXPECT_TRUE(screen_.said.empty());
+      Run(1);
+      ASSERT_EQ(screen_.said.size(), 2u);
+      EXPECT_EQ(screen_.said[0], c.told);
+      EXPECT_EQ(Progress("cave"), 3);
+      EXPECT_FALSE(flow_.battleRunning);
+      EXPECT_FALSE(flow_.dungeon.floorMapSet);
+      // The one build is the entry; no floor follows a failure.
+      EXPECT_EQ(floors_.built, std::vector<std::string>{"cave " + std::to_string(index)});
+    }
+  }
 }
 
 // The floor's battle runs on the floor's own clock, which the end test
@@ -345,6 +508,29 @@
   EXPECT_FALSE(flow_.clock.HasLimit());
 }
 
+// A dialog or a message stops the floor's clock along with the end test.
+TEST_F(DungeonExpeditionTest, TheFloorsClockStandsStillDuringAHold) {
+  LoadCave();
+  StartFloor("cave", 0);
+  flow_.dungeon.timeLimit = 300;
+  flow_.StartBattle(ScriptBattle());
+  Run(15);
+  EXPECT_EQ(flow_.clock.Remaining(), 299);
+  screen_.pending = true;
+  Run(30);
+  EXPECT_EQ(flow_.clock.Remaining(), 299);
+  screen_.pending = false;
+  flow_.messageWait = true;
+  Run(30);
+  EXPECT_EQ(flow_.clock.Remaining(), 299);
+  flow_.messageWait = false;
+  // The count goes on from 15, so the next tick comes with the fifth step.
+  Run(4);
+  EXPECT_EQ(flow_.clock.Remaining(), 299);
+  Run(1);
+  EXPECT_EQ(flow_.clock.Remaining(), 298);
+}
+
 // Party members who fell on the floor leave the party and their territory,
 // and their fate is told.
 TEST_F(DungeonExpeditionTest, FallenMembersLeaveThePartyAndMeetTheirFate) {
@@ -356,14 +542,40 @@
   // definition.
   hero_->members = {fallenId, standing->id};
   fallen->dead = true;
-  flow_.EnterDungeonFloor("cave", 0);
-  screen_.said.clear();
-  flow_.dungeon.goalReached = true;
-  Run(10);
+  StartFloor("cave", 0);
+  ClearFloor();
   EXPECT_EQ(hero_->members, std::vector<std::string>{standing->id});
   // Not a master or a talent: the record goes.
   EXPECT_EQ(data_.FindUnit(fallenId), nullptr);
   EXPECT_NE(data_.FindUnit(standing->id), nullptr);
 }
 
+// Each floor takes its own dead: two neighbours in the list on the first, one more on the second.
+TEST_F(DungeonExpeditionTest, ThePartyShrinksFloorByFloor) {
+  LoadCave();
+  std::vector<UnitData*> units;
+  // Copied because the records of the fallen are deleted.
+  std::vector<std::string> ids;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    units.push_back(data_.CreateUnit("hero", nullptr, false));
+    ids.push_back(units.back()->id);
+  }
+  hero_->members = ids;
+  StartFloor("cave", 0);
+  units[1]->dead = true;
+  units[2]->dead = true;
+  ClearFloor();
+  EXPECT_EQ(hero_->members, (std::vector<std::string>{ids[0], ids[3]}));
+  EXPECT_EQ(data_.FindUnit(ids[1]), nullptr);
+  EXPECT_EQ(data_.FindUnit(ids[2]), nullptr);
+  EXPECT_EQ(data_.FindUnit(ids[3]), units[3]);
+
+  units[3]->dead = true;
+  ClearFloor();
+  EXPECT_EQ(hero_->members, std::vector<std::string>{ids[0]});
+  EXPECT_EQ(data_.FindUnit(ids[3]), nullptr);
+  EXPECT_EQ(data_.FindUnit(ids[0]), units[0]);
+  EXPECT_EQ(flow_.dungeon.FloorNumber(), 3);
+}
+
 }  // namespace
